When a component of a page's relative path is not in the folder byte for byte, its directory can hold more than one canonically equal entry. Today the first entry listed is taken, whatever it is. So a plain file can be picked where the path needs a folder, and a folder where the path ends at a file, although a fitting entry lies beside it.

Among several such entries, please prefer a folder on the way and a regular file at the end, with symbolic links judged by their targets. If none fits, keep today's choice.

canonicallyEqualEntry walks the listing of a directory and returns the first entry that is valid UTF-8 and canonically equal to the name. That is enough while only one such entry exists. A name with two accented letters has more than one alternative spelling, though, because each letter can be composed or decomposed independently. A folder that has been through several sync tools can therefore hold two entries that both equal the wanted name while neither matches it byte for byte. The present loop does not look at what those entries are, so the order of the listing alone decides.

contentsOfDirectory sorts by byte order, and a decomposed "é" starts with a plain "e", which sorts before the first byte of the composed letter. Take the path "Résumé/new.md" with both letters composed, in a folder that holds a regular file "Re\u0301sume\u0301" and a folder "R\u00e9sume\u0301". The present lines return "Re\u0301sume\u0301" for the first component, and the result is "Re\u0301sume\u0301/new.md", a path beneath a regular file. Nothing can exist or be created there. With the type taken into account, the first component becomes "R\u00e9sume\u0301" and the result is "R\u00e9sume\u0301/new.md", which is usable.

The same thing happens at the end of the path. For "Résumé.md", again composed, a folder named "Re\u0301sume\u0301.md" currently wins over a regular file named "R\u00e9sume\u0301.md". The caller in PageFileLocation.cpp passes a relative file path, so the regular file is what it is after. The position of a component is thus enough to say which type is wanted: velto::FileType::directory for every component before the last, and velto::FileType::regular for the last one. The public signature can stay as it is, because canonicallyMatchingRelativePath can work this out from the split path. The loop needs an index for that, since a range-based loop does not tell which component is the last. A path with a trailing slash splits into a final empty piece, so the component before the slash correctly counts as a folder.

I make the type a preference and not a filter. If the only canonically equal entry has the other type, it is still returned, as now, and if none of several entries fits, the first one in the listing is returned. The header promises that a component is replaced by a canonically equal entry of its directory, and rejecting entries by type would break that promise. For the same reason I leave the exists test alone: an entry that is there byte for byte still wins, whatever its type.

I also consider choosing the folder in which the rest of the path can be found. That would need a search with backtracking across several directories, and it would raise the question of what to do when the rest has not been created yet. The type of the entry answers the clear-cut case with information from one directory, so I stop there.

The type has to come from status with links followed, which is its default. A symbolic link to a folder is a usable folder on the way, and looking at the link itself would report symbolicLink and never match. A link that leads nowhere has no status, and a status call that throws FileSystemError is treated as not fitting, in line with how a failed listing already yields no match instead of an error. One entry that cannot be examined therefore does not stop the lookup from considering the others.

Cost matters a little, since each status is a file-system call. I collect the equal entries first and examine their types only when there is more than one. The common case of a single differently spelled entry then makes no additional calls, which also matters for file-system doubles that record or fail steps in order.

Tests should pin down both examples above, with the unsuitable entry sorting first, and a symbolic link to a folder chosen over a regular file for a component on the way. They should also check that two regular files still give the first one in byte order, that a single entry of the other type is still returned, and that a single match causes no status call with links followed.

@@ -17,6 +17,17 @@
     }
 }
 
+/// Whether the entry is of the type, a symbolic link counting as what it leads to. An entry that cannot be
+/// looked at, or a link that leads nowhere, is of no type.
+bool isOfType(const std::filesystem::path &url, velto::FileType type, velto::FileSystem &fileManager) {
+    try {
+        auto status = fileManager.status(url);
+        return status.has_value() && status->type == type;
+    } catch (const velto::FileSystemError &) {
+        return false;
+    }
+}
+
 /// Whether a name other than this one can be canonically equal to it. A name of ASCII characters has no
 /// other spelling but through the only three characters whose canonical decomposition is ASCII: U+037E
 /// (";"), U+1FEF ("`") and U+212A ("K"). So the names the library composes itself, such as
@@ -30,9 +41,11 @@
     return false;
 }
 
-/// The entry of the directory that is canonically equal to the name; nothing when there is none.
+/// The entry of the directory that is canonically equal to the name; nothing when there is none. A name with
+/// several accents can have several such entries, each spelled differently: the first of the preferred type is
+/// taken then, or the first of them all when none is of that type.
 std::optional<std::string> canonicallyEqualEntry(const std::filesystem::path &directoryURL, std::string_view name,
-                                                 velto::FileSystem &fileManager) {
+                                                 velto::FileType preferredType, velto::FileSystem &fileManager) {
     if (!hasOtherCanonicalSpellings(name) || !velto::text::isValidUTF8(name)) {
         return std::nullopt;
     }
@@ -42,12 +55,24 @@
     } catch (const velto::FileSystemError &) {
         return std::nullopt;
     }
+    std::vector<std::string> equalEntries;
     for (const auto &entry : entries) {
         if (velto::text::isValidUTF8(entry) && velto::text::canonicallyEqual(entry, name)) {
-            return entry;
+            equalEntries.push_back(entry);
         }
     }
-    return std::nullopt;
+    if (equalEntries.empty()) {
+        return std::nullopt;
+    }
+    // A single entry is taken whatever its type, so only a choice between several costs a look at them.
+    if (equalEntries.size() > 1) {
+        for (const auto &entry : equalEntries) {
+            if (isOfType(directoryURL / entry, preferredType, fileManager)) {
+                return entry;
+            }
+        }
+    }
+    return equalEntries.front();
 }
 
 } // namespace
@@ -57,10 +82,13 @@
     std::filesystem::path url = folderURL;
     std::vector<std::string> components;
     bool matching = true;
-    for (auto component : velto::text::splitKeepingEmpty(relativePath, "/")) {
-        std::string name(component);
+    const auto names = velto::text::splitKeepingEmpty(relativePath, "/");
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        std::string name(names[index]);
         if (matching && !exists(url / name, fileManager)) {
-            auto entry = canonicallyEqualEntry(url, name, fileManager);
+            // The path ends at a file; each component before the last is a folder on the way there.
+            auto preferredType = index + 1 < names.size() ? velto::FileType::directory : velto::FileType::regular;
+            auto entry = canonicallyEqualEntry(url, name, preferredType, fileManager);
             matching = entry.has_value();
             name = entry.value_or(name);
         }
